Assistive tools hear about a new progress bar value only when setValue runs. When setMin or setMax moves Value(), or the bar leaves the searching style after moving silently, they keep the old number. They should be told then too, but not when a new limit leaves the value where it was, and still nothing while the bar is searching.

Loading saved settings should take effect as one step, with one drawing and at most one announcement, of the final value. If a stored value has the wrong type, the load should still raise its exception but leave the bar untouched. Saved sets must stay as they are.

The bar stores a whole percentage, m_percent, and works Value() back from it over the span from Min to Max. So Value() depends on three things, the percentage and the two limits, and a change to any of them can move it. The accessible object of the bar answers its current value with Value(), so a client that asks always gets the right number. A client that waits to be told does not, because the only QAccessibleValueChangeEvent is sent at the end of setValue.

Take a bar with Min 0, Max 100 and a percentage of 50, so Value() is 50. Calling setMax(200) makes it 100, because 50 % of 200 is 100. Today setMax stores m_max, raises m_changed and sends nothing, so a screen reader still believes in 50. With the change, the same call announces 100. Likewise, setMin(20) on the original bar moves Value() from 50 to 60, which is silent today and announced afterwards.

The searching style, Scrolling 2, has a similar hole. setValue deliberately stays quiet there, because the movement stands for no value. But m_percent keeps moving with each setValue call, and setScrolling says nothing when the bar goes back to an ordinary style. If the last announced value is 30 and the bar then searches up to 80, switching to style 0 leaves the client at 30 while Value() says 80. The right moment to speak is the switch itself.

I put the announcement in one file-local function, announceValue, which holds the two conditions that setValue tests today: not searching, and accessibility active. setValue calls it unconditionally after redrawing. This means setValue behaves exactly as before, including when two different inputs round to the same percentage and the same Value() is announced twice. Suppressing those repeats would be a separate decision that nobody needs for this problem, so I leave them.

For setMin and setMax I do want a comparison, because a limit often changes without moving the value. With a percentage of 0, setMax(200) leaves Value() at Min, and announcing it would be noise. So each of the two takes Value() before the store, and announceIfMoved compares it with Value() afterwards. An empty span needs no special care here: with Min 10 and Max 60 at 50 %, Value() is 35, and setMax(10) brings it to 10, which is announced like any other move. The division by the span happens only in setValue, which already treats a zero span as 0 %.

In setScrolling I do not compare values, because the value does not change in that call. What matters is whether the bar was searching before it. I remember that, store the new style, redraw, and then call announceValue. If the new style is again 2, announceValue returns early by itself, so a repeated setScrolling(2) stays silent. Entering the searching style is silent too, because the bar was not searching before the call and announceValue is not reached.

In all three setters the announcement comes last. An accessibility handler can run synchronously inside updateAccessibility and ask the bar for its state, so the members and m_changed must already be final when it does.

Loading is where this becomes delicate. readProperties currently calls setMax, then setMin, and calls setValue at the end. Once the limit setters can announce, a load would report values that exist only halfway through. For a fresh bar and a set with Min 20, Max 70 and Value 45, setMin would announce 20 before setValue announces 45. Today only 45 is announced, and that must remain so. I therefore make the load assign the members directly and let the closing setValue do the percentage, the drawing and the announcement. For the example it still computes (45 - 20) * 100 / 50, which is 50 %, and announces 45 once.

The alternative would be some kind of mute switch that the setters consult during a load. It would need either state shared across the file or a new member in the class, and it would leave another weakness in place. PropertyBag::read raises AppException 13 when a stored value cannot be converted, and today each read is followed immediately by its store. If Orientation holds an unusable value in the set above, the font, brush style, colour, image, Max and Min are already in place when the exception leaves. The fresh bar is then left with Value() 20, half loaded and flagged as changed, and with my new announcements a client would even hear that 20.

So readStored collects the whole set into a StoredSettings first, and readProperties touches the bar only once that has succeeded. An exception still leaves readProperties as before, but the font, limits, style and m_changed are what they were. A successful load also draws once through setValue, where the present sequence of setters draws repeatedly with a mixture of old and new settings. One detail must not be lost: the stored colour may be a system colour number, so the direct assignment to m_color has to go through TranslateColor. The current font stays the default for a set without a Font key.

StoredSettings carries the defaults as its initial values, and I let writeProperties use the same ones. A key is left out when its value equals the default, so reading and writing must agree on that default, and keeping the numbers in one structure secures this. The values are the present ones: 4 for the brush style, Highlight for the colour, 100 for Max, and 0 or false for the rest. I create the defaults inside the function and not as a global, because the structure contains a QPixmap, which should not be constructed before the application object exists.

The key names and the order of the writes stay the same, so saved sets are not affected. I notice that Value is written from m_percent but read back through setValue as a value in the range. With limits other than 0 and 100 these are different things. Existing saved data may rest on it, and it has nothing to do with announcements or with loading in one step, so I keep both sides exactly as they are.

The number 2 for the searching style now matters in announceValue and setScrolling as well as in text(). I give it the file-local name SearchingStyle and use it in all three. The string "Searching.." and the percentage text do not change.

A test can activate accessibility, install an update handler and record the value events. It should pin down that setMax(200) at 50 % of 0 to 100 announces 100, that the same call at 0 % announces nothing, and that setValue in style 2 is silent until setScrolling(0) announces the value reached. For loading, one case should expect a single event of 45 from the set above. Another should put an unconvertible Orientation into the bag, expect the exception, and check that Min, Max, Value() and propertiesChanged() are as before. The pixels after a load should also be compared with those of a bar set up through the setters, because the final drawing should probably not depend on the earlier ones, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Draws a progress bar into an off-screen image and copies the needed part of it to the screen on
  * each paint. The value is kept as a whole percentage of the span from Min to Max, and Value() is
  * worked back from it. Setters record a change; most redraw at once, while Min, Max and the brush
- * style do not redraw. readProperties and writeProperties load and save the settings through a
- * property bag, each with its default.
+ * style do not redraw. Setters that move Value() also tell assistive tools, except in the searching
+ * style, whose movement stands for no value. readProperties and writeProperties load and save the
+ * settings through a property bag, each with its default; a load takes effect in one step, or not
+ * at all when a stored value has the wrong type.
  */
 #include "XP_ProgressBar.h"
 
@@ -35,6 +37,60 @@
     // Clamped first, so a result out of range becomes INT32_MIN or INT32_MAX rather than an
     // undefined conversion.
     return roundEven(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The Scrolling number of the searching style.
+constexpr int SearchingStyle = 2;
+
+// The settings as a property bag holds them. The initial values are the defaults for reading and
+// for writing alike, so a key left out on saving reads back as the value that was left out.
+struct StoredSettings
+{
+    QFont font;
+    int brushStyle = 4;
+    quint32 color = WinColor::Highlight;
+    QPixmap image;
+    int max = 100;
+    int min = 0;
+    int orientation = 0;
+    int scrolling = 0;
+    bool showText = false;
+    int value = 0;
+};
+
+// Reads the whole set without touching a bar; `font` is the answer for a set that names none.
+// A stored value of the wrong type raises the bag's exception.
+StoredSettings readStored(const PropertyBag &bag, const QFont &font)
+{
+    StoredSettings s;
+    s.font = bag.read<QFont>(QStringLiteral("Font"), font);
+    s.brushStyle = bag.read<int>(QStringLiteral("BrushStyle"), s.brushStyle);
+    s.color = bag.read<quint32>(QStringLiteral("Color"), s.color);
+    s.image = bag.read<QPixmap>(QStringLiteral("Image"), s.image);
+    s.max = bag.read<int>(QStringLiteral("Max"), s.max);
+    s.min = bag.read<int>(QStringLiteral("Min"), s.min);
+    s.orientation = bag.read<int>(QStringLiteral("Orientation"), s.orientation);
+    s.scrolling = bag.read<int>(QStringLiteral("Scrolling"), s.scrolling);
+    s.showText = bag.read<bool>(QStringLiteral("ShowText"), s.showText);
+    s.value = bag.read<int>(QStringLiteral("Value"), s.value);
+    return s;
+}
+
+// Tells assistive tools the value the bar has now. The searching style moves without meaning a
+// value: nothing to announce then.
+void announceValue(XP_ProgressBar *bar)
+{
+    if (bar->Scrolling() == SearchingStyle || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a change that may leave the value where it was; `before` is Value() from before the change.
+void announceIfMoved(XP_ProgressBar *bar, int before)
+{
+    if (bar->Value() != before)
+        announceValue(bar);
 }
 
 } // namespace
@@ -77,14 +133,19 @@
 
 void XP_ProgressBar::setMax(int v)
 {
+    // The percentage stays, so a new limit can move the value worked back from it.
+    const int before = Value();
     m_max = v;
     m_changed = true;
+    announceIfMoved(this, before);
 }
 
 void XP_ProgressBar::setMin(int v)
 {
+    const int before = Value();
     m_min = v;
     m_changed = true;
+    announceIfMoved(this, before);
 }
 
 void XP_ProgressBar::setOrientation(int v)
@@ -96,9 +157,13 @@
 
 void XP_ProgressBar::setScrolling(int v)
 {
+    const bool wasSearching = m_scrolling == SearchingStyle;
     m_scrolling = v;
     m_changed = true;
     repaintBar();
+    // setValue was quiet while the bar was searching, so the value reached meanwhile is told now.
+    if (wasSearching)
+        announceValue(this);
 }
 
 void XP_ProgressBar::setShowText(bool v)
@@ -124,11 +189,8 @@
     // value outside Min..Max gives a percentage below 0 or above 100.
     m_percent = span == 0 ? 0 : clampToInt((double(v) - m_min) * 100.0 / span);
     repaintBar();
-    // The searching style moves without meaning a value: nothing to announce then.
-    if (m_scrolling != 2 && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, Value());
-        QAccessible::updateAccessibility(&event);
-    }
+    // Announced on every call, also when the whole percentage comes out the same.
+    announceValue(this);
 }
 
 void XP_ProgressBar::setHdc(qint32 value)
@@ -155,7 +217,7 @@
 
 QString XP_ProgressBar::text() const
 {
-    if (m_scrolling == 2)
+    if (m_scrolling == SearchingStyle)
         return QStringLiteral("Searching..");
     // Capped at 100 in the text, though the stored percentage may be higher; a negative one is
     // shown as it is.
@@ -197,34 +259,41 @@
 
 void XP_ProgressBar::readProperties(const PropertyBag &bag)
 {
-    setFont(bag.read<QFont>(QStringLiteral("Font"), font()));
-    // BrushStyle and Image are stored directly, without a redraw; Max and Min are read before
-    // Value so that setValue works out the percentage against them.
-    m_brushStyle = bag.read<int>(QStringLiteral("BrushStyle"), 4);
-    setColor(bag.read<quint32>(QStringLiteral("Color"), WinColor::Highlight));
-    m_image = bag.read<QPixmap>(QStringLiteral("Image"), QPixmap());
-    setMax(bag.read<int>(QStringLiteral("Max"), 100));
-    setMin(bag.read<int>(QStringLiteral("Min"), 0));
-    setOrientation(bag.read<int>(QStringLiteral("Orientation"), 0));
-    setScrolling(bag.read<int>(QStringLiteral("Scrolling"), 0));
-    setShowText(bag.read<bool>(QStringLiteral("ShowText"), false));
-    setValue(bag.read<int>(QStringLiteral("Value"), 0));
-    // Loading is no user change, so the flag the setters raised is cleared.
+    // Everything is read before anything is set: a stored value of the wrong type raises its
+    // exception here, while the bar is still as it was.
+    const StoredSettings stored = readStored(bag, font());
+    setFont(stored.font);
+    // Assigned directly: the setters would draw and announce a bar that is only half loaded.
+    m_brushStyle = stored.brushStyle;
+    m_color = TranslateColor(stored.color);
+    m_image = stored.image;
+    m_max = stored.max;
+    m_min = stored.min;
+    m_orientation = stored.orientation;
+    m_scrolling = stored.scrolling;
+    m_showText = stored.showText;
+    // Comes last, so that it works out the percentage against the new Min and Max, and draws and
+    // announces the finished bar once.
+    setValue(stored.value);
+    // Loading is no user change, and it replaces any change made before it: nothing is left to
+    // save.
     m_changed = false;
 }
 
 void XP_ProgressBar::writeProperties(PropertyBag &bag)
 {
     bag.set(QStringLiteral("Font"), font());
-    bag.write<int>(QStringLiteral("BrushStyle"), m_brushStyle, 4);
-    bag.write<quint32>(QStringLiteral("Color"), m_color, WinColor::Highlight);
+    // The same defaults that readStored falls back on.
+    const StoredSettings defaults{};
+    bag.write<int>(QStringLiteral("BrushStyle"), m_brushStyle, defaults.brushStyle);
+    bag.write<quint32>(QStringLiteral("Color"), m_color, defaults.color);
     bag.write(QStringLiteral("Image"), QVariant::fromValue(m_image), QVariant());
-    bag.write<int>(QStringLiteral("Max"), m_max, 100);
-    bag.write<int>(QStringLiteral("Min"), m_min, 0);
-    bag.write<int>(QStringLiteral("Orientation"), m_orientation, 0);
-    bag.write<int>(QStringLiteral("Scrolling"), m_scrolling, 0);
-    bag.write<bool>(QStringLiteral("ShowText"), m_showText, false);
-    bag.write<int>(QStringLiteral("Value"), m_percent, 0);
+    bag.write<int>(QStringLiteral("Max"), m_max, defaults.max);
+    bag.write<int>(QStringLiteral("Min"), m_min, defaults.min);
+    bag.write<int>(QStringLiteral("Orientation"), m_orientation, defaults.orientation);
+    bag.write<int>(QStringLiteral("Scrolling"), m_scrolling, defaults.scrolling);
+    bag.write<bool>(QStringLiteral("ShowText"), m_showText, defaults.showText);
+    bag.write<int>(QStringLiteral("Value"), m_percent, defaults.value);
     m_changed = false;
 }
 
